When `ControllerRig::StartOutput` fails in a controller test, the report shows a bare result number from inside the rig. It does not say which sample rate, channel count, sample size or buffer size was asked for. The steps after the failed one also run, so one cause can appear as several failures.

A failed start should give one failure that names the step, says what its result code means and describes the requested stream. The later steps should not run after it. The test itself still continues and gets the slot index back, and successful starts behave as they do today.

`StartOutput` takes a stream through four controller calls: `OpenOutputStream`, `AllocateStreamBuffer`, `SetStreamCallback` and `ProgramStream`. Each result is compared with `0u` by a plain `EXPECT_EQ` that carries no message. A failure therefore shows the call expression, the number it returned and a line inside the rig. The expression contains `&format` and `bytes`, but not their values.

That is thin for a helper that many tests share. Tests start streams at both 44100 Hz and 48000 Hz, and the stream DMA tests call the helper a second time with another rate. From the present report I cannot tell which of those requests failed. I also have to look up the number: the controller header documents 1, 7 and 11 as the failure results of the stream calls.

The second problem is that the steps depend on each other but run regardless. `index` starts at 0 and is passed to the three later calls even when `OpenOutputStream` has failed. Those calls are then aimed at slot 0, which this start never claimed, or at whatever the failed call left in `index`. The existing comment accepts this as a consequence of avoiding `ASSERT`, which cannot be used in a function returning `DWORD`. But a non-fatal check does not force the function to carry on, because it can return `index` itself.

I want a small file-local function that checks one step with `EXPECT_EQ`, adds the explanation and returns whether the step passed. `StartOutput` can then return as soon as a step fails. The failure stays non-fatal, so the test body continues and still receives a `DWORD`, as it does now. Throwing, or making the helper return void so that `ASSERT` works, would change what callers get. A `SCOPED_TRACE` alone would add the stream description but leave the misdirected later calls in place.

With one shared check, the line number in a failure is the same for all four steps, so the step's name has to be in the message. I pass it as a string next to the call. The result text covers the three documented failure values, and any other value is described as undocumented. That text covers only the stream calls, so I keep it next to the check in an unnamed namespace. The request text comes from the sample rate, channel count and bits per sample in the format, plus the requested byte count. I build it before the first step, because `OpenOutputStream` receives a non-const pointer to the format and could change it.

Take a request for 48000 Hz, 2 channels, 16 bits and 4096 bytes when no descriptor is free. `OpenOutputStream` returns 1. Under the present lines that is reported as 1 against 0, and then the other three calls run, probably with index 0, and may add up to three more failures. Under the new lines there is one failure. It names `OpenOutputStream`, gives 1 with its meaning, and ends with "48000 Hz, 2 channels, 16 bits, buffer of 4096 bytes". The function then returns `index` at once.

If the same request opens but `AllocateStreamBuffer` returns 7, the message says "no memory", and neither the callback nor the programming step runs. The returned index is the one the open step produced, so the test can still inspect that slot. When all four results are 0, the same four calls run in the same order with the same arguments, including the null callback when `log` is null, and no failure is reported.

The file needs `<string>` for the request text, and the opening comment should say that a start stops at its first failed step. The signature stays as it is, so tests compile unchanged. The tests that start streams today already cover the successful path. A test for the failing path could use up the output descriptors, start one more stream, and expect exactly one non-fatal failure that contains the step name and the requested rate.

@@ -4,15 +4,44 @@
  * both take their IRQ from the first one added. Init then writes the interrupt values, installs
  * the board, records how many mappings exist, and starts the controller from a registry key.
  * StartOutput and the accessors work on the controller that Init created, so Init has to come
- * before them.
+ * before them. StartOutput stops at its first failed step and reports it together with the stream
+ * that was asked for.
  */
 #include "audio/controller/tests/controller_rig.h"
+
+#include <string>
 
 #include "platform/interrupts.h"
 #include "platform/memory.h"
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failure result of the controller's stream calls means, as hd_controller.h documents it.
+const char* StreamResultText(DWORD result) {
+    switch (result) {
+        case 1: return "no free descriptor, a reset or run bit that did not follow, or a slot in the wrong state";
+        case 7: return "no memory";
+        case 11: return "bad argument or format";
+        default: return "not a documented result";
+    }
+}
+
+std::string OutputRequestText(const WAVEFORMATEX& format, DWORD bytes) {
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.wBitsPerSample) + " bits, buffer of " + std::to_string(bytes) + " bytes";
+}
+
+// Reports a failed step of StartOutput; true when the step succeeded. The check is an EXPECT because
+// a gtest ASSERT returns without a value, which a function returning bool does not allow.
+bool StepPassed(const char* step, DWORD result, const std::string& request) {
+    EXPECT_EQ(result, 0u) << step << ": " << StreamResultText(result) << "; asked for " << request;
+    return result == 0;
+}
+
+}  // namespace
 
 sim::hda::CodecModel AnsweringCodec() {
     sim::hda::CodecModel model = sim::hda::IdentityCodec(0x11060397, 0x00100100, 1);
@@ -90,11 +119,15 @@
     WORD word = 0;
     BYTE tag = 0;
     DWORD fifo = 0;
-    // These are EXPECTs because a gtest ASSERT returns without a value, which a function returning
-    // DWORD does not allow. A failed step is reported and the remaining ones still run.
-    EXPECT_EQ(controller_->OpenOutputStream(&format, FALSE, &index, &word), 0u);
-    EXPECT_EQ(controller_->AllocateStreamBuffer(index, bytes, &tag, &fifo), 0u);
-    EXPECT_EQ(controller_->SetStreamCallback(index, log ? CallbackLog::Record : nullptr, log), 0u);
-    EXPECT_EQ(controller_->ProgramStream(index), 0u);
+    // Built first, because OpenOutputStream may write to the format.
+    const std::string request = OutputRequestText(format, bytes);
+    // Each step needs the slot as the one before left it, so the first failure ends the start.
+    if (!StepPassed("OpenOutputStream", controller_->OpenOutputStream(&format, FALSE, &index, &word), request))
+        return index;
+    if (!StepPassed("AllocateStreamBuffer", controller_->AllocateStreamBuffer(index, bytes, &tag, &fifo), request))
+        return index;
+    const StreamCallback callback = log ? CallbackLog::Record : nullptr;
+    if (!StepPassed("SetStreamCallback", controller_->SetStreamCallback(index, callback, log), request)) return index;
+    StepPassed("ProgramStream", controller_->ProgramStream(index), request);
     return index;
 }
